When a login is denied, the advice is one fixed text, whatever the server still accepts and whatever the user has already given. It explains authorized_keys to a user whose server takes only passwords, and asks for a key or password that is already on the command line. Without a user name it prints empty parentheses.

The advice should follow the login methods that the server still offers and the options that were given, and should say so when no user name was given. If the server has offered nothing yet, assume that it takes keys and passwords. With a user name, no key or password given and both accepted, the text must stay as it is today.

The advice for FailureKind::LoginDenied is a constant entry in the knownAdvice table. adviceFor finds it by kind, fills in the placeholders and appends whatever supplementFor returns. Besides the user name, the only thing that varies with the situation is that supplement: one sentence about keyboard-interactive, given when the offered set contains that method. Apart from the user name, the rest of the text comes out the same for every server and every command line.

That is a weakness because adviceFor already receives the facts that would make the text useful. The offered parameter holds the methods that the server still takes, and LoginOptions holds the identities and the password source. The present code uses offered for a single method name and does not consult the options for a denied login at all.

A concrete case: the user is alice, offered is {"password"} and no login option is given. Today the text is "Check the user name (alice)." followed by the sentence about ~/.ssh/authorized_keys and then "Name a key with --identity, a password with --password-fd or --password-env." Two thirds of that concern a method that the server does not accept at this point. The same set can arise after a key was accepted and a password is still required, and then the key sentence is actively misleading. With the new code the result is "Check the user name (alice). Name a password with --password-fd or --password-env."

The second gap is the user name. Target documents an empty user as meaning the local user's name, and valueOf returns target.user unchanged, so the text becomes "Check the user name ()." The doctor command passes its target straight to adviceFor; whether it fills in the name beforehand still has to be checked. The advice should cope with a value that Target explicitly allows, so it now reads "Check the user name (none given, so the local user's)." I don't look up the local name here, because that would bring a system query into code that only composes text.

I considered keeping the table entry and adding more supplements, but a supplement can only append. The problem is mostly sentences that should not be there, and the table has no means of leaving one out. Several LoginDenied entries with conditions attached would also break the rule that each kind occurs once, on which the first-match loop relies. The file already has a pattern for a kind whose text depends on more than the target: HostKeyChanged has its own function and no entry. LoginDenied gets the same treatment through adviceForDeniedLogin.

The new function first settles two questions: whether the server may take a key, and whether it may take a password. An empty offered set needs care, because it means that the server has told nothing, not that it refuses everything. mayTake therefore answers true for any method when the set is empty. Without that rule, a login that failed before the server named its methods would lose nearly all of its advice.

The keyboard-interactive sentence follows a stricter rule and is still added only when the set really contains that name. It states a limitation of this program, and it would be odd to mention it when the server has not asked for the method. That is the condition supplementFor uses today, so the sentence appears in the same cases and still comes last.

The options then shape the sentences. If identities is not empty, the authorized_keys sentence speaks of "a key given with --identity" instead of "the key", and the hint no longer asks for a key. If a password source is named and the server takes passwords, the user is told to check that password. I word it as something to check because the advice cannot know whether the password itself was wrong or, for example, the user name.

A named password that the server does not accept deserves its own sentence. Take alice with a password from --password-env and offered equal to {"publickey"}. Today the advice asks her to name a password, which she has done. The new text gives the authorized_keys sentence, says that the server does not accept the password method at this point, and ends with "Name a key with --identity." The words "at this point" matter, since a server that wants several methods may have accepted the password one step earlier.

It is also possible that the server offers neither keys nor passwords, for instance only hostbased. Dropping the unsuitable sentences would then leave little more than the check of the user name. In that case the advice lists what the server still takes and says that its administrator can allow a key or a password. The names come from a std::set, so their order is alphabetical and stable. SSHSession documents that it leaves out methods that libssh does not know, so the list contains protocol names and not arbitrary server text.

The wording must not change where today's text is already right. With a user name, no identity, no named password, and offered either empty or containing both publickey and password, the pieces join to exactly the present sentences. hintAtOptions is written with that in mind: when both are wanted it yields the present sentence with its comma, and when only one is wanted it yields a shorter sentence. Every piece after the first brings its own leading space, as noKeyboardInteractive already does.

Moving LoginDenied out of the table has a few consequences. The array size goes from 15 to 14, which matters because a size that is too large would compile and leave a value-initialised entry behind. That entry would have the first enumerator as its kind and an empty text. The comments on the entry count, on the kinds without an entry and at the top of the file have to follow as well.

The {user} placeholder occurred in the LoginDenied text, and that text no longer goes through fillIn. valueOf can therefore drop the user and return the host for anything that is not {port}, and the comment on the text member names just {host} and {port}. Keeping a branch for {user} would preserve the path that produced the empty parentheses. In adviceFor, the loop now returns the filled-in text alone, since a supplement was only ever given for a denied login.

Tests should pin down the unchanged text first, with a user name and no options, once for an empty offered set and once for {"publickey", "password"}. Next come {"password"} alone, where authorized_keys must not appear, and {"publickey"} with a named password. A set of {"hostbased"} should produce the list, and {"keyboard-interactive"} should produce the list followed by the existing sentence. An empty user should never give "()". One case with an identity and a password both given should check that no "Name" hint remains when the server takes both.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure's kind into advice for the user, with the target's user, host and port filled
  * in. adviceFor handles a changed host key on its own, because that text holds a removal command
- * built for the chosen known-hosts file. Other kinds are looked up in the table, and a denied
- * login gets one extra sentence when the server still offers keyboard-interactive. A kind with no
- * entry yields an empty string.
+ * built for the chosen known-hosts file. It does the same for a denied login, whose text depends
+ * on the methods that the server still takes and on the options that the user gave. Other kinds
+ * are looked up in the table. A kind with no entry yields an empty string.
  */
 #include "doctor/Advice.h"
 
@@ -19,13 +19,14 @@
 struct KnownAdvice
 {
     FailureKind kind;
-    /// With {user}, {host} and {port} for those of the target.
+    /// With {host} and {port} for those of the target.
     std::string_view text;
 };
 
-// Each of the 15 entries has a different kind, so the first match in adviceFor is the only one.
-// HostKeyChanged has no entry, because adviceForChangedKey answers it.
-constexpr std::array<KnownAdvice, 15> knownAdvice{{
+// Each of the 14 entries has a different kind, so the first match in adviceFor is the only one.
+// HostKeyChanged and LoginDenied have no entry, because adviceForChangedKey and
+// adviceForDeniedLogin answer them.
+constexpr std::array<KnownAdvice, 14> knownAdvice{{
     {FailureKind::UnknownHostName,
      "Check the spelling of {host}, and that this machine's name service works: getent hosts "
      "{host}"},
@@ -48,10 +49,6 @@
      "or use --host-key-policy new."},
     {FailureKind::HostKeyNotChecked,
      "Check that the known-hosts file can be read and that its lines are whole."},
-    {FailureKind::LoginDenied,
-     "Check the user name ({user}). The public half of the key must stand in "
-     "~/.ssh/authorized_keys of that user on the server, in a file that nobody else may write. "
-     "Name a key with --identity, a password with --password-fd or --password-env."},
     {FailureKind::ConnectionLost,
      "The connection broke. Try again; if it breaks at the same place, see the server's log."},
     {FailureKind::CommandRefused,
@@ -71,8 +68,12 @@
      "The user's login directory on the server has to exist and be open to the user."},
 }};
 
-// Starts with a space because it is appended right behind the last sentence of the LoginDenied
-// advice.
+// These start with a space because adviceForDeniedLogin appends each right behind a sentence.
+constexpr std::string_view passwordToCheck =
+    " Check the password given with --password-fd or --password-env.";
+constexpr std::string_view passwordNotTaken =
+    " The server does not accept the password method at this point, so the password given does "
+    "not help.";
 constexpr std::string_view noKeyboardInteractive =
     " This program does not answer keyboard-interactive questions: a server that takes nothing "
     "else for passwords must allow PasswordAuthentication or a key.";
@@ -82,8 +83,8 @@
     if (placeholder == "{port}") {
         return std::to_string(target.port);
     }
-    // Any placeholder other than {port} and {host} is filled with the user name.
-    return placeholder == "{host}" ? target.host : target.user;
+    // Any placeholder other than {port} is filled with the host.
+    return target.host;
 }
 
 std::string fillIn(std::string_view text, const Target& target)
@@ -111,11 +112,64 @@
            removalCommandFor(target, options.reach.knownHostsFile) + "\nand connect again.";
 }
 
-std::string_view supplementFor(const Failure& failure, const std::set<std::string>& offered)
+/// A server that has not told its methods may take any.
+bool mayTake(const std::string& method, const std::set<std::string>& offered)
 {
-    const bool wantsAnswers =
-        failure.kind() == FailureKind::LoginDenied && offered.count("keyboard-interactive") > 0;
-    return wantsAnswers ? noKeyboardInteractive : std::string_view();
+    return offered.empty() || offered.count(method) > 0;
+}
+
+std::string listOf(const std::set<std::string>& methods)
+{
+    std::string list;
+    for (const std::string& method : methods) {
+        list += list.empty() ? method : ", " + method;
+    }
+    return list;
+}
+
+/// Names the options for what the server takes and the user has not given; may be empty.
+std::string hintAtOptions(bool wantsKey, bool wantsPassword)
+{
+    std::string hint;
+    if (wantsKey) {
+        hint = " Name a key with --identity";
+    }
+    if (wantsPassword) {
+        hint += hint.empty() ? " Name " : ", ";
+        hint += "a password with --password-fd or --password-env";
+    }
+    return hint.empty() ? hint : hint + ".";
+}
+
+/// Speaks only of what the server still takes, and asks for nothing that the user has given.
+std::string adviceForDeniedLogin(const Target& target, const LoginOptions& options,
+                                 const std::set<std::string>& offered)
+{
+    const bool takesKey = mayTake("publickey", offered);
+    const bool takesPassword = mayTake("password", offered);
+    const bool hasKey = !options.identities.empty();
+    const bool hasPassword = options.password.isNamed();
+
+    const std::string user = target.user.empty() ? "none given, so the local user's" : target.user;
+    std::string advice = "Check the user name (" + user + ").";
+    if (takesKey) {
+        advice += " The public half of ";
+        advice += hasKey ? "a key given with --identity" : "the key";
+        advice += " must stand in ~/.ssh/authorized_keys of that user on the server, in a file "
+                  "that nobody else may write.";
+    }
+    if (hasPassword) {
+        advice += takesPassword ? passwordToCheck : passwordNotTaken;
+    }
+    if (!takesKey && !takesPassword) {
+        advice += " The server still takes only " + listOf(offered) +
+                  "; its administrator can allow a key or a password.";
+    }
+    advice += hintAtOptions(takesKey && !hasKey, takesPassword && !hasPassword);
+    if (offered.count("keyboard-interactive") > 0) {
+        advice += noKeyboardInteractive;
+    }
+    return advice;
 }
 
 } // namespace
@@ -126,9 +180,12 @@
     if (failure.kind() == FailureKind::HostKeyChanged) {
         return adviceForChangedKey(target, options);
     }
+    if (failure.kind() == FailureKind::LoginDenied) {
+        return adviceForDeniedLogin(target, options, offered);
+    }
     for (const KnownAdvice& advice : knownAdvice) {
         if (advice.kind == failure.kind()) {
-            return fillIn(advice.text, target) + std::string(supplementFor(failure, offered));
+            return fillIn(advice.text, target);
         }
     }
     // Kinds without an entry give no advice.
